The drawing tests build each engine path by hand. They create the path, move to the first point, pass the remaining points from a separate array or variable with a literal count, and sometimes close the figure. The start point is therefore split from the rest of the outline, and a count has to be kept in step with the array. We want each test path stated as one list of points, with the count following from that list. The points, their order, which figures are closed and all existing checks must stay as they are.

Five paths are built in this file: the zigzag, the dashed line and the star of the test page, and the frame and the inner line of the clip edge test. Each one goes through the same sequence of EngCreatePath, PATHOBJ_bMoveTo and PATHOBJ_bPolyLineTo, and the star and the frame add PATHOBJ_bCloseFigure. The sequence carries no meaning of its own in these tests. What matters to a reader is the outline, and that is exactly what the sequence breaks into pieces.

The awkward part is the literal count. The zigzag declares pts[4] and then passes 4, the frame declares corners[3] and then passes 3, and the star passes sp.data() + 1 with 4 because the first of its five points has already gone to PATHOBJ_bMoveTo. Nothing ties those numbers to the data. If someone adds a corner to the array and forgets the argument, the path silently loses a point. If someone removes a point and forgets the argument, the call reads past the array. The present counts are all right, so this is a matter of upkeep and not a wrong result today.

I want one small function next to Fx that takes the complete list of points and a flag for closing the figure, and returns the path. It moves to the first point, passes the rest with a count taken from the list's size, and closes the figure when asked. I call it MakePath. The flag defaults to false, because three of the five paths are open, and the two closed ones then stand out by their true argument.

For the parameter I choose a std::vector<POINTFIX> taken by value. The star computes its corners in a loop and already collects them in such a vector, so it can pass sp directly, while the other four paths can write a braced list. A std::initializer_list would suit those four but not the star. Its elements are also const, and the present code only ever hands PATHOBJ_bPolyLineTo modifiable points, so its parameter is probably a plain pointer. Taking the vector by value gives the function modifiable storage without a cast, and copying at most five points costs nothing that matters in a test.

The frame shows that the engine receives the same calls. Today it moves to Fx(10, 10), which is {160, 160}, then passes three corners beginning with Fx(50, 10), which is {800, 160}, and closes the figure. With the list of four points, front() is {160, 160}, data() + 1 points at {800, 160}, size() - 1 is 3, and the true flag closes the figure. The inner line has two points, {320, 320} and {960, 320}, so the count works out as 1, which is the literal it passes now.

The function needs at least one point, since front() on an empty vector is undefined, and a useful path needs two. Every path here has two or more, so I state that requirement in the comment and add no check for a case that no test produces. In the page drawing, the points still go through the at lambda, so the shift by the band's origin applies to the start point and to the others exactly as before.

I leave ownership alone. The tests free their paths with EngDeletePath, and the comment on the new function says that the caller must do so. An owning wrapper would also be possible, but then every DrvStrokePath and DrvFillPath call would have to unwrap it, and the moment at which a path is freed would change. That is a separate question from how the outline is written down.

No new test is needed, because the existing checks already depend on the geometry. The inner line must ink pixel 49 and leave pixel 50 white on row 20, and the stroke and fill hooks must still succeed for all five paths. The comments that explain the frame's exclusive edges and the inner line's end at x 60 remain true, so they stay directly above the points they describe.

@@ -29,6 +29,18 @@
 // their true place.
 POINTFIX Fx(double x, double y) {
   return {static_cast<LONG>(std::lround(x * 16)), static_cast<LONG>(std::lround(y * 16))};
+}
+
+// An engine path of straight lines through two or more points, in their order; closed joins the
+// last point to the first. The caller frees it with EngDeletePath.
+PATHOBJ* MakePath(std::vector<POINTFIX> points, bool closed = false) {
+  PATHOBJ* path = EngCreatePath();
+  // The first point starts the figure and the others follow it, so the count is one less than the
+  // size of the list.
+  PATHOBJ_bMoveTo(path, points.front());
+  PATHOBJ_bPolyLineTo(path, points.data() + 1, static_cast<ULONG>(points.size() - 1));
+  if (closed) PATHOBJ_bCloseFigure(path);
+  return path;
 }
 
 // A device context with an engine device and its drawing surface.
@@ -164,10 +176,7 @@
   plat::EngDeleteString(str);
 
   // A wide zigzag and a dashed cosmetic line.
-  PATHOBJ* zig = EngCreatePath();
-  PATHOBJ_bMoveTo(zig, at(30, 120));
-  POINTFIX pts[4] = {at(120, 440), at(210, 110), at(300, 430), at(390, 130)};
-  PATHOBJ_bPolyLineTo(zig, pts, 4);
+  PATHOBJ* zig = MakePath({at(30, 120), at(120, 440), at(210, 110), at(300, 430), at(390, 130)});
   LINEATTRS wide{};
   // A geometric line takes its width from the float member of elWidth, while the styled cosmetic
   // line below uses the integer members of its style array.
@@ -178,10 +187,7 @@
   wide.eMiterLimit = 4;
   EXPECT_TRUE(DrvStrokePath(dev, zig, clip, nullptr, black, nullptr, &wide, R2_COPYPEN));
   EngDeletePath(zig);
-  PATHOBJ* dash = EngCreatePath();
-  PATHOBJ_bMoveTo(dash, at(20, 100));
-  POINTFIX dashEnd = at(1000, 470);
-  PATHOBJ_bPolyLineTo(dash, &dashEnd, 1);
+  PATHOBJ* dash = MakePath({at(20, 100), at(1000, 470)});
   FLOAT_LONG style[2];
   // Twelve units on, five off. The whole line is passed in every band and only the clip cuts it,
   // so the dashes are counted from the same start point each time and can meet at the seams.
@@ -205,7 +211,6 @@
   BRUSHOBJ* hatch = plat::EngCreateHatchBrush(HS_DIAGCROSS, 0x000000, 0xFFFFFF, dev, nullptr);
   RECTL over{560, 200 - y0, 760, 460 - y0};
   EXPECT_TRUE(DrvBitBlt(dev, nullptr, nullptr, clip, nullptr, &over, nullptr, nullptr, hatch, nullptr, 0xA0A0));
-  PATHOBJ* star = EngCreatePath();
   std::vector<POINTFIX> sp;
   for (int i = 0; i < 5; ++i) {
     // Each step turns 144 degrees, so the path visits every second corner of a pentagon and
@@ -214,9 +219,7 @@
     double a = -M_PI / 2 + i * 4 * M_PI / 5;
     sp.push_back(at(880 + 100 * std::cos(a), 150 + 100 * std::sin(a)));
   }
-  PATHOBJ_bMoveTo(star, sp[0]);
-  PATHOBJ_bPolyLineTo(star, sp.data() + 1, 4);
-  PATHOBJ_bCloseFigure(star);
+  PATHOBJ* star = MakePath(sp, true);
   EXPECT_TRUE(DrvFillPath(dev, star, clip, hatch, nullptr, R2_COPYPEN, FP_WINDINGMODE));
   EngDeletePath(star);
 
@@ -361,13 +364,9 @@
   CLIPOBJ* clip = EngCreateClip();
   RECTL box{10, 10, 50, 40};
   plat::EngSetClipRects(clip, &box, 1);
-  PATHOBJ* frame = EngCreatePath();
-  PATHOBJ_bMoveTo(frame, Fx(10, 10));
   // A clip's right and bottom edges are exclusive, so the sides at x 50 and y 40 fall just outside
   // a clip ending at 50 and 40. The driver has to widen the clip by a pixel for them to appear.
-  POINTFIX corners[3] = {Fx(50, 10), Fx(50, 40), Fx(10, 40)};
-  PATHOBJ_bPolyLineTo(frame, corners, 3);
-  PATHOBJ_bCloseFigure(frame);
+  PATHOBJ* frame = MakePath({Fx(10, 10), Fx(50, 10), Fx(50, 40), Fx(10, 40)}, true);
   // All zeros means a solid cosmetic line without styling.
   LINEATTRS la{};
   ASSERT_TRUE(DrvStrokePath(dev, frame, clip, nullptr, black, nullptr, &la, R2_COPYPEN));
@@ -377,12 +376,9 @@
   EXPECT_EQ(clip->rclBounds.right, 50) << "the caller's clip is left as it was";
   // A path inside the clip gets no widening.
   std::memset(pdev_->pBandBufMem, 0xFF, pdev_->bandBufSz);
-  PATHOBJ* inner = EngCreatePath();
-  PATHOBJ_bMoveTo(inner, Fx(20, 20));
   // This line runs on to x 60, well past the clip's right edge, so here the exclusive edge holds:
   // 49 is the last inked pixel and 50 stays white.
-  POINTFIX far = Fx(60, 20);
-  PATHOBJ_bPolyLineTo(inner, &far, 1);
+  PATHOBJ* inner = MakePath({Fx(20, 20), Fx(60, 20)});
   ASSERT_TRUE(DrvStrokePath(dev, inner, clip, nullptr, black, nullptr, &la, R2_COPYPEN));
   EXPECT_EQ(Band(49, 20), 0);
   EXPECT_EQ(Band(50, 20), 1);
